The interpreter's edge cases all sit in one test. When a case fails, the test name does not say which area broke, and no area can be run alone. The test also misses two things. For the array option only the last stored element is compared, so a wrong earlier element passes. Failing copies are tried at only a few points, never at each copy of one line that mixes a string option and parameters. I want the cases split into separately named tests by subject, every held array element checked, and those failures covered, without losing any existing case.

The present `Interpreter.EdgeCases` holds one `cases` array that covers unsigned values, strings, switches, failing allocations, ambiguous names, signed values, arrays and illegal types. A loop below it runs them all, and a check for a used-up line follows the loop. Any failure is therefore reported under the same test name, and a gtest filter cannot select just the array cases or just the memory cases. Each of the three comparisons repeats `c.line.substr(0, 80)`, which is the only hint at the failing case.

The rows are already nearly sorted by subject, so the table can be cut where the subject changes. The loop is what keeps them together, because it sits in the test body. I move it into a function, `RunCases`, which takes a vector of `Case`, and each test then becomes a call with its own rows. The rows themselves keep their form.

I considered gtest's parameterised tests, where each row would become a test of its own. The rows have no names, and generated numbers would say little more than today's output does. That approach would also separate the rows that share long strings such as `big` and `mid` from the place where those strings are built. A plain function fits the plain tables that are here.

The second weakness is in `show`. When `count` is positive, it appends only `arr[count - 1]`. The case built from `many` stores 127 values and expects " a127:126", which means a count of 127 and a last element of 126. If `arr[5]` held 0 instead of 5, the text would still be " a127:126" and the test would pass. A wrong element anywhere before the last one is invisible in this way.

I make `show` append every held element, with a colon before the first and commas between the rest. The correct result for `many` then begins " a127:0,1,2,3,4,5" and runs on to 126, while the faulty array above would give " a127:0,1,2,3,4,0" at that point and fail. The expected text is built in the same loop that builds `many`, so nobody has to write out 127 numbers. The row that expects " a1:7" needs no change, since an array of one element reads the same in both forms.

I also add the short line "-a 7 -a 0x10 -a 0 ", which expects " a3:7,16,0". Today's `show` would give " a3:0" for it and hide the first two values. The new row makes the order and the hexadecimal value readable at a glance, which the long row does not. The decimal and zero forms are already accepted by the long row, and the "0x11" in that row's error text shows up as "11", so the hexadecimal prefix is recognised for arrays too.

Printing all elements raises a question about stale data. The present loop resets `count` but not `arr`, so an element left by an earlier case could be shown as if the current case had stored it. `RunCases` therefore fills `arr` with 4711 before each run. No case expects that number, so an element that is counted but never stored becomes visible.

The third gap is in the memory cases. One row fails the second copy of a long string, and another fails the copy of the first parameter. None of them takes one line with an option value and parameters and fails each copy in turn. I add four rows for "-file x a b ". Allocation 0 is the copy of x, allocation 1 that of a and allocation 2 that of b, while the number 3 lies beyond the last copy.

The expected results follow from rows that already pass. In the row with two `mid` values, allocation 2 fails the second copy, the output is "Option /f, type string: out of memory", and the interpreter still processes "-c 3". For "a b " with allocation 0 failing, the output names parameter a, and b is still delivered. So with number 1, "-file x a b " should print the message for parameter a and leave " f=x p=b" with one error. With number 3 it should print nothing and leave " f=x p=a p=b", which also pins down that this line needs no fourth allocation. This assumes one allocation per parameter copy, which is very probably so, because the option copies behave that way.

These four rows share one line of text, so the line alone no longer identifies a case. `RunCases` sets a `SCOPED_TRACE` that contains the line, cut to 80 characters, and the number of the failing allocation. The brackets around the line keep trailing blanks visible when the line is short enough to be shown whole. The trace applies to all three comparisons, so they no longer have to repeat the text.

The order of the memory rows matters. The tokenizer keeps its heap buffer for long tokens, so the 100000-byte token has to be refused before any case lets the buffer grow that far, and the first `mid` has to cause one growth for allocation 2 to be its second copy. I keep those rows together in their present order. The rows that now run in other tests contain no token longer than 127 bytes, so splitting them off does not disturb this.

The used-up line needs care. At present the check relies on the last case having consumed its line, and that line is still alive because `cases` is. After `RunCases` returns, its strings are gone, and the tokenizer would be left with a pointer into freed memory. A test that runs alone would also start with no line at all. So the new test hands over the literal "-g " itself, interprets it once, and then makes the same check as today: no errors, `n` equal to 0 and `MaxParams` equal to 5. The empty line moves there as well, since it fits that subject better than the unsigned values.

One other row changes place: "-f ~" joins the string values, because it expects a missing string value and has nothing to do with unknown options. The remaining rows keep their relative order. The handling of `fail_at`, `recording` and the stdout capture moves over as it stands, so failures are still armed only around `Interpret`, and the recorded copies are released after each case.

The name `Interpreter.EdgeCases` disappears, so a run that selects exactly that name has to use the new names or `Interpreter.*`. Whether any build script does so still has to be checked. The comment at the top promises one table each for the tokenizer and the interpreter, which is no longer true for the interpreter, so I reword it. Beyond the new rows, the tests should be tried one at a time as well as in a full run, since independence from each other is part of what the split is for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tokenizer and option interpreter: their edge cases, one table each.
+// Tokenizer and option interpreter: their edge cases in tables, one for the
+// tokenizer and one per subject for the interpreter.
 // malloc and realloc are wrapped in this program so that a chosen
 // allocation of an interpretation can fail.
 #include <gtest/gtest.h>
@@ -149,7 +150,8 @@
   std::string s;
   for (auto [name, v] : {std::pair<const char *, long long>{"h", help}, {"g", sw}, {"c", ctrl}, {"l", level}, {"a", count}})
     if (v) s += std::string(" ") + name + std::to_string(v);
-  if (count > 0) s += ":" + std::to_string(arr[count - 1]);
+  // Every element held, so that a wrong one shows wherever it stands.
+  for (int i = 0; i < count; i++) s += (i ? "," : ":") + std::to_string(arr[i]);
   for (auto [name, v] : {std::pair<const char *, char *>{"f", file}, {"fi", filter}, {"p", params[0]}, {"p", params[1]}})
     if (v && (name[0] != 'p' || n-- > 0)) s += std::string(" ") + name + "=" + v;
   return s;
@@ -159,12 +161,34 @@
 const std::string kU = "Option /c, type unsigned integer: ", kL = "Option /level, type integer: ",
                   kA = "Option /a, type unsigned integer array: ";
 
-TEST(Interpreter, EdgeCases) {
-  std::string many;
-  for (int i = 0; i < 127; i++) many += "-a " + std::to_string(i) + " ";
-  const std::string big(100000, 'p'), mid(1000, 'm');  // a second mid reuses the first's buffer
-  const Case cases[] = {
-      {tool, "", 0, "", kNone},
+// Interprets every line and compares the output, the error count and the targets. Targets are reset
+// and stdout captured for each case, and allocation failures are armed only around Interpret.
+void RunCases(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    // Cases may share a line and differ only in the allocation that fails.
+    SCOPED_TRACE("[" + c.line.substr(0, 80) + "], failing allocation " + std::to_string(c.fail));
+    help = sw = level = count = 0;
+    ctrl = 0;
+    file = filter = nullptr;
+    for (uint32_t &v : arr) v = 4711;  // expected by no case: shows an element counted but not stored
+    char *params[2] = {};
+    int n = 2;
+    InitCmdline(c.line.c_str());
+    testing::internal::CaptureStdout();
+    fail_at = c.fail, recording = true;
+    // The tool cases pass no count; the others pass a capacity of 2 that Interpret replaces with
+    // the number of parameters found.
+    int errors = Interpret(c.table, params, c.table == tool ? nullptr : &n);
+    fail_at = -1, recording = false;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(show(params, c.table == tool ? 0 : n), c.targets);
+    while (ncopies > 0) free(copies[--ncopies]);
+  }
+}
+
+TEST(Interpreter, UnsignedValues) {
+  RunCases({
       {tool, "-c5 -c 5 ", 0, "", " c5"},        {tool, "-c0x1f ", 0, "", " c31"},
       {tool, "-c 0o37 ", 0, "", " c31"},        {tool, "-c0b11111 ", 0, "", " c31"},
       {tool, "-c 0x1 -c 010 ", 0, "", " c10"},         {tool, "-c0X1f -c0x -c0x1g -c 0b102 ", 4,
@@ -174,58 +198,98 @@
        kU + "invalid value \"4294967296\"\n" + kU + "invalid value \"100000000\"\n", " c7"},
       {tool, "-c -1 -c~-2 ", 2, kU + "positive values only\n" + kU + "positive values only\n", kNone},
       {tool, "-c ", 1, kU + "missing value\n", kNone},
+  });
+}
+
+TEST(Interpreter, StringValues) {
+  RunCases({
       {tool, "-f \"\" ", 1, "Option /f, type string: missing value\n", kNone},
+      {tool, "-f ~", 1, "Option /f, type string: missing value\n", kNone},
       {tool, "-f -g ", 0, "", " f=-g"},         {tool, "-f a -f my-file ", 0, "", " f=ile"},
-      {tool, "-f \"my-file\" ", 0, "", " f=my-file"}, {tool, "-h ", 0, "", " h1"},
+      {tool, "-f \"my-file\" ", 0, "", " f=my-file"},
+  });
+}
+
+TEST(Interpreter, SwitchesAndUnknownOptions) {
+  RunCases({
+      {tool, "-h ", 0, "", " h1"},
       {tool, "-hilfex ", 0, "Option /hilfe, type switch, appended value will be ignored: x\n", " h1"},
       {tool, "-gc ", 0, "Option /g, type switch, appended value will be ignored: c\n", " g1"},
       {tool, "- -x -5 -G -hilfa update /g ", 4,
        "  ignoring empty option\nunknown option /x\nunknown option /5\nunknown option /G\n"
        "unknown option /hilfa\n", kNone},
-      {tool, "-f ~", 1, "Option /f, type string: missing value\n", kNone},
+  });
+}
+
+TEST(Interpreter, FailingAllocations) {
+  const std::string big(100000, 'p'), mid(1000, 'm');  // a second mid reuses the first's buffer
+  // The order matters: the tokenizer keeps its buffer, so big is refused before mid makes it grow.
+  RunCases({
       {tool, "-f " + big + " -g ", 2, "command line: no memory for a token of 100000 bytes\n"
        "Option /f, type string: missing value\n", kNone, 0},
       {tool, "-f " + big, 2, "command line: no memory for a token of 100000 bytes\n"
        "Option /f, type string: missing value\n", kNone, 0},
       {tool, "-f " + mid + " -f " + mid + " -c 3 ", 1, "Option /f, type string: out of memory\n", " c3 f=" + mid, 2},
       {other, "a b ", 1, "parameter \"a\": out of memory\n", " p=b", 0},
+      // Three copies: each of them fails in turn, then a fourth allocation would fail but never comes.
+      {other, "-file x a b ", 1, "Option /file, type string: out of memory\n", " p=a p=b", 0},
+      {other, "-file x a b ", 1, "parameter \"a\": out of memory\n", " f=x p=b", 1},
+      {other, "-file x a b ", 1, "parameter \"b\": out of memory\n", " f=x p=a", 2},
+      {other, "-file x a b ", 0, "", " f=x p=a p=b", 3},
+  });
+}
+
+TEST(Interpreter, AmbiguousNames) {
+  RunCases({
       {other, "-fil 5 a b c ", 1, "Option /fil, supply more characters\n\xaf" "file\xae\n\xaf" "filter\xae\n",
        " p=5 p=a"},
       {f_and_file, "-file x -fi ", 1, "Option /file, supply more characters\n\xaf" "f\xae\n\xaf" "file\xae\n",
        " f=i p=x"},
+  });
+}
+
+TEST(Interpreter, SignedValues) {
+  RunCases({
       {other, "-level3 ", 0, "", " l3"},        {other, "-lev31 -lev -3 ", 0, "", " l-3"},
       {other, "-lev 0x1F ", 0, "", " l31"},
       {other, "-lev 0b101 -lev -2147483648 ", 0, "", " l-2147483648"},
       {other, "-lev -0x10 -lev0b101 -lev 2147483648 -lev 1^@ -lev ", 5,
        kL + "invalid value \"-0x10\"\nunknown option /lev0b101\n" + kL + "invalid value \"2147483648\"\n" +
            kL + "invalid value \"1\"\n" + kL + "missing value\n", kNone},
-      {other, many + "-a 0x11 ", 1, kA + "too many elements  \"11\"\n", " a127:126"},
+  });
+}
+
+TEST(Interpreter, UnsignedArray) {
+  // The longest line that fits, and the targets it must leave: 0 to 126 in order.
+  std::string many, all = " a127";
+  for (int i = 0; i < 127; i++) {
+    many += "-a " + std::to_string(i) + " ";
+    all += (i ? "," : ":") + std::to_string(i);
+  }
+  RunCases({
+      {other, "-a 7 -a 0x10 -a 0 ", 0, "", " a3:7,16,0"},
+      {other, many + "-a 0x11 ", 1, kA + "too many elements  \"11\"\n", all},
       {other, "-a zz -a -4 -a 4294967296 -a7 -a ", 4,
        kA + "invalid value \"zz\"\n" + kA + "positive values only\n" + kA +
            "invalid value \"4294967296\"\n" + kA + "missing value\n", " a1:7"},
+  });
+}
+
+TEST(Interpreter, IllegalTypes) {
+  RunCases({
       {other, "-zero -six 5 ", 2, "Option /zero, illegal optiontype  0 !!\nOption /six, illegal optiontype  6 !!\n", " p=5"},
-  };
-  // Targets are reset and stdout captured for each case, and allocation failures are armed only
-  // around Interpret.
-  for (const Case &c : cases) {
-    help = sw = level = count = 0;
-    ctrl = 0;
-    file = filter = nullptr;
-    char *params[2] = {};
-    int n = 2;
-    InitCmdline(c.line.c_str());
-    testing::internal::CaptureStdout();
-    fail_at = c.fail, recording = true;
-    // The tool cases pass no count; the others pass a capacity of 2 that Interpret replaces with
-    // the number of parameters found.
-    int errors = Interpret(c.table, params, c.table == tool ? nullptr : &n);
-    fail_at = -1, recording = false;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.line.substr(0, 80);
-    EXPECT_EQ(errors, c.errors) << c.line.substr(0, 80);
-    EXPECT_EQ(show(params, c.table == tool ? 0 : n), c.targets) << c.line.substr(0, 80);
-    while (ncopies > 0) free(copies[--ncopies]);
-  }
-  int n = 5;  // the line is used up: nothing found, nothing stored, the capacity kept
+  });
+}
+
+TEST(Interpreter, EmptyAndUsedUpLine) {
+  RunCases({
+      {tool, "", 0, "", kNone},
+  });
+  char *params[5] = {};
+  int n = 5;
+  InitCmdline("-g ");
+  EXPECT_EQ(Interpret(tool, params, &n), 0);
+  n = 5;  // the line is used up: nothing found, nothing stored, the capacity kept
   // A used-up line finds no parameters and leaves MaxParams at the capacity of 5 that was passed.
   EXPECT_TRUE(Interpret(tool, nullptr, &n) == 0 && n == 0 && MaxParams == 5);
 }
